When a View menu choice cannot be stored, the menu can mislead. The ghost mark may go back to a state that the current player's record does not hold. An unstored language stays marked, and a box promises it for the next start. Marks should show what is kept, without false promises.

The ghost handler reacts to a failed SwitchGhost with setChecked(!on), which assumes that the mark was right before the click. The mark is only refreshed when view is about to show, and an assistive tool can trigger the action while the menu is closed. Suppose the mark is on, the player changes to one without a record, and the action is triggered. Then on is false, SwitchGhost returns false, and the mark goes back to checked although GhostSwitchedOn is false. The follow lambda just above already computes the right answer, so calling it on failure leaves the action unchecked.

The language handler does not notice a failure at all. StoreLanguageChoice returns void, and the code then compares the choice only with CurrentInterfaceLanguage. Take a Japanese interface with nothing kept, where English is picked but not stored. Today English stays checked and the box says that the next start is in English. With the change, StoredLanguageChoice still gives an empty text, ResolveLanguage falls back to Japanese, the mark returns to Japanese and no box appears.

Since the store function reports nothing and its header is outside this change, I read the choice back through the same expression that sets the marks. The present follow handles one action only, so calling it on failure would uncheck English and leave neither language checked. I therefore make it mark the whole group, with each action carrying its language as data. Once it has run, a->isChecked() tells whether the choice was kept, so the mark and the box cannot disagree. I add no error text, because the ghost item also just takes its mark back.

This relies on StoredLanguageChoice reporting what is really kept. That still has to be checked for a settings file that exists but is read-only, because a cached value could hide the failure. A successful choice behaves as before: the mark moves, and the box appears only when the language differs from the current one. Tests should pin down the ghost case after a change of player with the menu closed, an unstorable English choice that leaves Japanese checked and no box asked, and the normal choice that still asks one.

@@ -28,8 +28,9 @@
     auto follow = [ghost, &g] { ghost->setChecked(GhostSwitchedOn(g)); };
     follow();
     QObject::connect(view, &QMenu::aboutToShow, ghost, follow);
-    QObject::connect(ghost, &QAction::triggered, ghost, [ghost, &g](bool on) {
-        if (!SwitchGhost(g, on)) ghost->setChecked(!on);
+    QObject::connect(ghost, &QAction::triggered, ghost, [follow, &g](bool on) {
+        // Not stored: back to what the record holds; the mark before may have been another player's.
+        if (!SwitchGhost(g, on)) follow();
     });
     QObject::connect(replay, &QAction::triggered, owner, [&g, owner] { stats::OpenReplayList(g, owner); });
 }
@@ -84,23 +85,28 @@
         InterfaceLanguage language;
     } items[] = {{"japaneseAction", QStringLiteral("日本語"), InterfaceLanguage::Japanese},
                  {"englishAction", QStringLiteral("English"), InterfaceLanguage::English}};
+    // Marks the kept language in the whole group: unchecking one action alone would leave no mark.
+    auto follow = [group] {
+        const QString file = Zoom::Instance() ? Zoom::Instance()->SettingsFile() : QString();
+        const InterfaceLanguage kept =
+            ResolveLanguage(StoredLanguageChoice(file), CurrentInterfaceLanguage());
+        for (QAction* each : group->actions()) each->setChecked(each->data().toInt() == int(kept));
+    };
+    QObject::connect(languages, &QMenu::aboutToShow, languages, follow);
     for (const auto& item : items) {
         QAction* a = languages->addAction(item.text);
         a->setObjectName(QString::fromLatin1(item.name));
         a->setCheckable(true);
         group->addAction(a);
         const InterfaceLanguage language = item.language;
-        auto follow = [a, language] {
-            const QString file = Zoom::Instance() ? Zoom::Instance()->SettingsFile() : QString();
-            a->setChecked(ResolveLanguage(StoredLanguageChoice(file), CurrentInterfaceLanguage()) ==
-                          language);
-        };
+        a->setData(int(language));
         follow();
-        QObject::connect(languages, &QMenu::aboutToShow, a, follow);
-        QObject::connect(a, &QAction::triggered, owner, [&msg, owner, language] {
+        QObject::connect(a, &QAction::triggered, owner, [&msg, owner, a, follow, language] {
             const QString file = Zoom::Instance() ? Zoom::Instance()->SettingsFile() : QString();
             StoreLanguageChoice(language, file);
-            if (language == CurrentInterfaceLanguage()) return;
+            // Not stored: the mark goes back to what is kept, and no box promises otherwise.
+            follow();
+            if (!a->isChecked() || language == CurrentInterfaceLanguage()) return;
             // Said in the language chosen: whoever picks English may not read Japanese.
             msg.Show(
                 owner, AppTitle(),
